The SIGKILL test for saved games always runs 50 rounds from one fixed seed, so every run draws the same kill delays, and a failure names only the round. Nobody can run it longer or try other kill moments without rebuilding. Let TESS_SAVE_CRASH_ROUNDS in the environment ask for more rounds and TESS_SAVE_CRASH_SEED choose the seed. A failure inside a round should report the seed, the number of rounds, the round and its delay. A malformed value, or fewer than 50 rounds, must fail the test rather than be ignored. Without the variables, rounds and delays stay as they are.

The test looks for a race between a writer and SIGKILL, so its value lies in how many different moments it tries. At present `std::mt19937 random(20261213)` and the loop bound of 50 are both literals. Each round sleeps for `random() % 120000` microseconds, so every run of the program tries the same 50 delays. Scheduling and disk speed still vary the exact point of the kill, but the delays themselves never change.

That is right for a routine run, where a stable test matters more than wide coverage. It is awkward for someone who has just changed the file-writing code and wants to leave the test running for a while. They have to change the literals and rebuild, then remember to restore them. The failure output has the same weakness: the trace says only "round " and the index, so the seed and the delay have to be worked out from the source.

I want both numbers to come from the environment, with the present literals as defaults. Command-line flags are the other obvious route, but they need a `main` that parses them, and the test program's `main` is probably shared or supplied by gtest. Environment variables need nothing outside this test. The child is started with `environ`, so it inherits the two variables as well, which should be harmless because the names are specific to this test.

The default run has to stay exactly as it is. The generator is still seeded with 20261213 when nothing is set, and there is still one draw per round. I move the draw to the top of the round so that the trace can contain it, while the sleep stays after the child has started. Since nothing else draws from `random`, the sequence of delays is the same as before.

The number of rounds gets a minimum of 50. The test accumulates `versionsSeen` across rounds, and a check on it after the loop probably depends on enough kills falling late enough to see more than one version. With one or two rounds, such a check could fail although the writer is correct. Making that check conditional would weaken it, so I refuse smaller counts instead. The seed has no such restriction, and its minimum is 0.

A bad value must not fall back silently to the default. Someone who sets TESS_SAVE_CRASH_ROUNDS to "500x" and sees a pass would believe that 500 rounds ran. So `ParseNumber` accepts a text only when `std::from_chars` consumes all of it, the result fits in `uint32_t` and it reaches the minimum. `std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a sign. A variable that is set but empty counts as malformed too, and only an unset variable keeps the default.

With TESS_SAVE_CRASH_ROUNDS=500 and TESS_SAVE_CRASH_SEED=7, the present lines ignore both and run 50 rounds from 20261213. The new lines run 500 rounds from seed 7, and a failure inside a round carries the trace "seed 7, 500 rounds" as well as the round and its delay in microseconds. With TESS_SAVE_CRASH_ROUNDS=20, the present lines again run 50 rounds. The new lines stop at the `ASSERT_TRUE` before any child starts, with a message that gives the minimum.

I split the trace in two. The seed and the number of rounds go into a `SCOPED_TRACE` at the level of the test, so they also accompany a failure reported after the loop. The round and the delay stay inside the loop, because they mean something only there. The seed reproduces the delays but not the exact byte at which the writer dies, so a repeated run makes a failure likelier to return without guaranteeing it. The comment at the top therefore speaks of delays and does not promise a replay.

The parsing deserves a small test of its own, because a mistake there would quietly change what a long run means. I keep it separate from `std::getenv` so that the test does not have to alter the process environment. It should pin that 50 is accepted when the minimum is 50, and that 4294967295, the largest `uint32_t`, is accepted too. It should also pin that an empty text, 49, signs, blanks on either side, a trailing letter, a hexadecimal prefix and 4294967296 are all refused. After each refusal the caller's value must be untouched, since that value holds the default.

A long run costs time in proportion to its rounds. The sleep is always below 120 milliseconds, so 50 rounds sleep for less than 6 seconds in total and 500 rounds for less than 60, plus starting the child and reading the files back. If the test runner sets a time limit, a large count probably needs a higher one. I set no upper bound of my own, because whoever asks for more rounds has chosen that cost.

@@ -2,16 +2,25 @@
 // thumbnails, permanent data and settings in a loop and is killed with
 // SIGKILL at a random moment, 50 times; afterwards every file is a whole
 // version (it reads completely and carries one version's number).
+// For a longer search, set in the environment:
+//   TESS_SAVE_CRASH_ROUNDS  the number of rounds, 50 or more
+//   TESS_SAVE_CRASH_SEED    the seed the delays before the kills come from
+// A failure names both, so the same delays can be asked for again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "avg/save_file.h"
@@ -29,6 +38,27 @@
 std::vector<uint8_t> Bytes(const std::filesystem::path& p) {
   const std::string s = tess_test::ReadFile(p);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A run without the environment variables; kRounds is also the fewest.
+constexpr uint32_t kRounds = 50;
+constexpr uint32_t kSeed = 20261213;
+
+// Reads the whole text as a decimal number of at least min. Anything else
+// (empty, blanks, a sign, too large) gives false and leaves value alone.
+bool ParseNumber(std::string_view text, uint32_t min, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min) return false;
+  value = number;
+  return true;
+}
+
+// The same for an environment variable; an unset one keeps value.
+bool NumberFromEnvironment(const char* name, uint32_t min, uint32_t& value) {
+  const char* text = std::getenv(name);
+  return !text || ParseNumber(text, min, value);
 }
 
 // Starts the child and waits until its first version is on disk.
@@ -57,18 +87,38 @@
 
 }  // namespace
 
+TEST(SaveCrashOptions, OnlyWholeNumbersFromTheMinimumUpAreTaken) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseNumber("50", 50, value));
+  EXPECT_EQ(value, 50u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  for (const char* text : {"", "49", "-60", "+60", " 60", "60 ", "60x", "0x60", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 50, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
 TEST(SaveCrash, EveryFileIsAWholeVersionAfterSigkill) {
-  std::mt19937 random(20261213);
+  uint32_t rounds = kRounds, seed = kSeed;
+  ASSERT_TRUE(NumberFromEnvironment("TESS_SAVE_CRASH_ROUNDS", kRounds, rounds))
+      << "TESS_SAVE_CRASH_ROUNDS must be a whole number of at least " << kRounds;
+  ASSERT_TRUE(NumberFromEnvironment("TESS_SAVE_CRASH_SEED", 0, seed))
+      << "TESS_SAVE_CRASH_SEED must be a whole number of 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  std::mt19937 random(seed);
   tess_test::TempDir dir;
   int versionsSeen = 0;
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t delay = static_cast<uint32_t>(random() % 120000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " us");
     FILE* out = nullptr;
     const pid_t pid = StartChild(dir.str(), &out);
     ASSERT_GT(pid, 0);
     // a random moment in the writing: the first versions take a few
     // milliseconds each (one fsync per file)
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
